A colour in the settings file can only be given as a plain number with blue in the high byte, which is awkward to work out by hand. Let people also write it in the usual #RRGGBB form when loading. Numbers already stored must load as before.

Load passes a Colour row straight to `file.ReadInteger` and casts the result to `COLORREF`. That suits values the program writes itself, but a COLORREF holds red in the low byte and blue in the high one. Someone who wants an orange and edits the settings by hand has to swap the bytes and convert the result to an integer. If they write `#FF8000` instead, ReadInteger is given text that is not a number and probably returns 0, which is black.

I will read the value as text first and accept exactly one extra form: a `#` followed by six hexadecimal digits, in either case. Anything else goes to the same ReadInteger call with the same `loadDefault`, so a missing key, a stored number or a malformed colour gives what it gives today. I considered accepting bare hexadecimal digits too, but `800000` is already a valid decimal number, and its meaning would change silently. The `#` removes that ambiguity. Checking the length and the digits before calling `std::stoul` also means that it cannot throw on bad text or accept a partly valid one.

The byte order is the part that is easy to get wrong. `#FF8000` parses to 0xFF8000, with red in the high byte, so red and blue have to trade places to give the COLORREF 0x0080FF, which is 33023. A stored `8388608` has no `#`, so it still loads as 0x800000 through ReadInteger. The short form `#F80` is not six digits, so it also takes the old path.

Only reading changes. The in-memory field stays a COLORREF, and the next Save should write it back as a number, so older settings files and the stored format are unaffected. A test should pin down a colour with three different channels, such as `#FF8000`, because a grey would not reveal swapped bytes. It should also cover lower-case digits, a plain number and a missing key.

@@ -46,6 +46,19 @@
 }
 OptionKey ListKey(const char* s) {
   return {s, kCountKey, OptionKey::TextList, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, false};
+}
+
+COLORREF LoadColour(const ProfileFile& file, const OptionKey& k) {
+  // Settings edited by hand may give a colour as #RRGGBB. A COLORREF has red in its low byte, so
+  // red and blue change places. Any other text, or a missing key, is read as the number that Save
+  // writes.
+  const std::string text = file.ReadString(k.section, k.key, "");
+  if (text.size() == 7 && text[0] == '#' &&
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    return static_cast<COLORREF>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  }
+  return static_cast<COLORREF>(file.ReadInteger(k.section, k.key, k.loadDefault));
 }
 
 void LoadList(const ProfileFile& file, std::vector<std::string>& list) {
@@ -102,9 +115,7 @@
   for (const OptionKey& k : OptionKeys()) {
     switch (k.kind) {
       case OptionKey::Bool: this->*k.boolField = file.ReadBool(k.section, k.key, k.loadDefault != 0); break;
-      case OptionKey::Colour:
-        this->*k.colourField = static_cast<COLORREF>(file.ReadInteger(k.section, k.key, k.loadDefault));
-        break;
+      case OptionKey::Colour: this->*k.colourField = LoadColour(file, k); break;
       case OptionKey::Int32: this->*k.intField = file.ReadInteger(k.section, k.key, k.loadDefault); break;
       case OptionKey::Byte:
         this->*k.byteField = static_cast<uint8_t>(file.ReadInteger(k.section, k.key, k.loadDefault));
